When writing the preferences file in the background fails, for example because the disk is briefly full, the change stays in memory and is lost at exit unless another preference changes first. Such a failed write should be tried again later, and also when the application quits.

The flush takes the batch out of prefs->pending with std::exchange before it runs writeFile on the writer thread. When writeFile returns false, batch->complete(false, true) tells the waiting callers, and nothing else happens. If no new change arrived during the write, pending is now null, although the file lacks values that memory holds. Storage promises to write at quit what is still pending, so this change no longer qualifies. Several callers, such as the one storing the sender-name choice with putBool, do not look at the result, so nobody repeats the write for them.

I put a fresh, empty Batch into pending after such a failure. The values are still in prefs->values, so the batch only has to mark that the file is behind. The next change, the quit handling or a timer can then carry it. Simply continuing the loop would hammer a full disk, so I break out and wait Prefs::retryDelayMs, which is 30000 ms. Holding the original batch back until a retry succeeds is the other option, but an awaiting caller would then hang for an unknown time. Callers therefore still get false after the first failed attempt.

Each later change can fail as well, and without a guard every failure would start its own chain of timers. The retryScheduled flag keeps it to one timer per Prefs. When the timer fires, it does nothing if pending is empty or if a flush is scheduled or writing. If a change is already pending after the failure, the loop goes on as it does today. I also compare prefs with state().prefs, because a store dropped by resetForTests must not write old values over its file half a minute later.

Take putInt with the value 101 as the only change, and a first write that fails. Today the caller gets false, pending stays null, and 101 exists only in memory. With the retry the caller still gets false, but pending is set again and another attempt follows after 30 seconds. A test should make the path unwritable, expect false, make it writable again, call resetForTests, and find 101 after reloading.

@@ -81,6 +81,9 @@
     std::shared_ptr<Batch> pending;
     bool flushScheduled = false;
     bool writing = false;
+    // A failed write is tried again after this time; one timer at most is running for it.
+    static constexpr int retryDelayMs = 30000;
+    bool retryScheduled = false;
 };
 
 std::atomic<int> g_fileWrites{0};
@@ -171,6 +174,20 @@
         const QByteArray bytes = fileBytes(prefs->values);
         const bool ok = co_await QtConcurrent::run(&state().writer, writeFile, prefs->path, bytes);
         batch->complete(ok, true);
+        if (!ok && !prefs->pending && prefs == state().prefs) {
+            // The file is behind the values: keep that pending for the next change, the retry or the exit.
+            prefs->pending = std::make_shared<Batch>();
+            if (!prefs->retryScheduled) {
+                prefs->retryScheduled = true;
+                QTimer::singleShot(Prefs::retryDelayMs, [prefs] {
+                    prefs->retryScheduled = false;
+                    // A flush already on its way takes the pending changes along.
+                    if (prefs->pending && !prefs->flushScheduled && !prefs->writing)
+                        runDetached(flushLoop(prefs), nullptr, QStringLiteral("preferences write retry"));
+                });
+            }
+            break;
+        }
     }
     prefs->writing = false;
 }
